The layout tests never call three functions that the layout header offers: the bound on the crystal count, the Bragg angle of an energy, and the energy a crystal was laid out for. A mistake in the last would go unnoticed, for example reporting 7970 eV for a crystal that is really aimed at the focus. Please cover all three directly. The tests should pin the count cap, the angle on both sides of the cut-off and for degenerate spacings, and which crystals still report a layout energy for every layout type, after a move, after a turn and after rotating the row.

The opening comment of these tests names focusOfFirstPair, aimAngle and rotateAll as the helpers under test. The layout header declares three more functions, boundedCount, braggAngle and laidOutEnergy, and the tests reach them at best indirectly through layOut. The two simple ones are probably exercised that way, because layOut needs a count and an angle. For laidOutEnergy there is no such path, since it is a question asked about a crystal after it has been laid out.

The function laidOutEnergy also has the most interesting contract. It gives E0 + i dE when the crystal's angle is the Bragg angle of that energy, and NaN for a crystal that is aimed at the focus or turned with the others. A version that simply returned E0 + i dE would look right for most rows and wrong only for aimed or rotated crystals. That makes it the main target, and the other two functions support it.

For a whole row I want one readable comparison, as the firstThree test already does with strings. I therefore add a small helper, laidOutEnergies, beside offLine in the anonymous namespace. It asks laidOutEnergy about each crystal and turns the result into a text with four decimals, or "none" for NaN. Comparing raw doubles would be awkward here, because NaN compares unequal to itself, and a failure on a QStringList shows which index went wrong.

The data rows follow the layout types. Types 1, 2, 3, 4 and 6 place every crystal at its own Bragg angle, so four crystals with the default step report 8000, 7985, 7970 and 7955. Type 0 lays out as type 1, so it joins the same loop. Types 5 and 7 do this only for the first pair, and crystals 2 and 3 are aimed, so their rows read 8000, 7985, none, none.

Take type 5 with the defaults as a concrete input. Crystal 2 is aimed at 14.363193 degrees, which corresponds to 7969.9477 eV, while its nominal energy is 7970 eV at 14.363097 degrees. The two differ by about a ten-thousandth of a degree. Today an implementation that answered 7970 for this crystal would fail nothing in the lines I touch, whereas the new row expects "none" at index 2 and catches it.

A second type 5 row sets the energy step to zero. The first two centre rays are then parallel, the focus falls back to the origin, and the later crystals aim at the origin. Every nominal energy is 8000, so it would be easy to assume that all four crystals share it. Crystals 2 and 3 still stand at about 7.018 degrees instead of 14.308, so the expected row is 8000, 8000, none, none.

Where an energy is reported, I also compare it with the energy text of the crystal itself. That ties the function to what a crystal row shows and does not rely on the table alone. For a crystal that reports none there is nothing to compare, so the loop skips it.

The type table only asks about crystals exactly as layOut returned them. A separate test takes crystal 1 of a type 3 row and changes one thing at a time. Moving its centre keeps the angle, so the answer must stay 7985. Turning it to 20 degrees, asking about it under index 0, changing the start energy to 8100 or doubling the spacing each break the match between angle and energy, so each must give NaN. These cases state that the angle decides, and that neither the position nor the index alone does.

The rotation test already keeps a copy of the row before turning it by 90 degrees, so it is the natural place for the other half of the contract. Each crystal in the copy must report 8000 − 15·i, down to 7865 for the last one, and each turned crystal must report NaN. I place these checks before the following zero rotation, and I leave out any claim about energies after turning forth and back, because rounding could leave such an angle slightly off.

For braggAngle I use angles that agree with the existing expectations: 14.308084 degrees at 8000 eV, 14.335537 at 7985 and 14.363097 at 7970. The aimed energy 16181.3153 eV gives 7.018122. An energy of 1977 eV lies just below the cut-off and must give −1. Two rows vary the spacing: twice the energy with half the spacing leaves the sine unchanged, and a fifth of the spacing at 8000 eV pushes the sine to about 1.236, where nothing reflects.

Text comparison says little very close to 90 degrees, so a second test checks the law itself. The product of the energy and the sine of the angle must equal the cut-off energy at every reflected energy, and 8000 times 0.2471357386298062 gives that constant, about 1977.0859 eV. I start at 1977.1 eV, barely above the cut-off, and go up to 16000 eV, also requiring that the angle falls at each step and stays between 0 and 90 degrees. Dir already supplies the sine as the y component of its unit vector, so no degree conversion is needed.

The degenerate spacings are already listed with their angles for the layouts. Asking braggAngle directly with the same spacing and expected angle costs one line in that test. It gives −1 for a zero or NaN spacing and 0 for an infinite one. If the rule ever changes, that check points at the function itself and not at ten crystals of some type. I do not ask what laidOutEnergy says in those cases, because its description leaves open how it treats the −1 sentinel.

The function boundedCount gets its own checks around the cap: one below it, exactly on it, one above it and the largest int. In the counts test I also compare the size of the row with boundedCount for counts of two or more. The limit of two matters, because types 5 and 7 lay out at least two crystals and types 1 to 4 at least one, so smaller counts need not match. I leave out what boundedCount returns for zero or negative input, since its description promises only the upper bound.

All of this stays inside the tests and weakens no existing check. The remaining risk is that laidOutEnergy probably compares the angle exactly, so the expected energies must come from crystals whose angle has not been recomputed. The cases that expect a number use either untouched crystals or one that has only been moved, and a move is documented to keep the angle. I also extend the opening comment so that it names the additional helpers and the layout energy checks.

@@ -1,10 +1,11 @@
 /*
  * Tests for layOut, which builds a row of CrystalOptics from LayoutParams and a spacing for layout
- * types 1 to 7, and for its helpers focusOfFirstPair, aimAngle and rotateAll. Parameters start
- * from the defaults noted in params, and each test changes only the type, the count and any field
- * it needs. The checks cover how each type places crystal i relative to crystal i − 1 and how the
- * count is clamped. They also cover what happens below the Bragg cut-off or with a zero, NaN or
- * infinite spacing, and rotation of the whole row.
+ * types 1 to 7, and for its helpers boundedCount, braggAngle, laidOutEnergy, focusOfFirstPair,
+ * aimAngle and rotateAll. Parameters start from the defaults noted in params, and each test changes
+ * only the type, the count and any field it needs. The checks cover how each type places crystal i
+ * relative to crystal i − 1 and how the count is clamped. They also cover what happens below the
+ * Bragg cut-off or with a zero, NaN or infinite spacing, which crystals still report the energy
+ * they were laid out for, and rotation of the whole row.
  */
 #include "layout.h"
 
@@ -43,6 +44,18 @@
     // the perpendicular distance for a unit direction. For example, a ray from the origin along x
     // and p = (3, 2) give |3·0 − 2·1| = 2.
     return std::fabs((p.x - r.Point::x) * r.Dir::y - (p.y - r.Point::y) * r.Dir::x);
+}
+
+// What laidOutEnergy reports for each crystal of a row, "none" standing for NaN, so whole rows
+// compare as strings.
+QStringList laidOutEnergies(const LayoutParams &p, const QVector<CrystalOptics> &cs)
+{
+    QStringList texts;
+    for (int i = 0; i < cs.size(); ++i) {
+        const double e = laidOutEnergy(p, i, cs[i], kD);
+        texts << (std::isnan(e) ? QString("none") : QString::asprintf("%.4f", e));
+    }
+    return texts;
 }
 
 } // namespace
@@ -64,6 +77,13 @@
     void type7AimsFromSlotMiddle();
     void aimAngleIgnoresSide_data();
     void aimAngleIgnoresSide();
+    void boundedCountStopsAtCap();
+    void braggAngleOfEnergy_data();
+    void braggAngleOfEnergy();
+    void braggAngleAboveCutOff();
+    void laidOutEnergyPerType_data();
+    void laidOutEnergyPerType();
+    void laidOutEnergyFollowsAngle();
     void parallelFirstPair();
     void belowCutOff_data();
     void belowCutOff();
@@ -156,6 +176,9 @@
     // none.
     if (!cs.isEmpty())
         QCOMPARE(cs[0].texts(kD).energy, QString(" 8000.0000"));
+    // From two crystals on no type's minimum applies, so only the upper bound decides the size.
+    if (count >= 2)
+        QCOMPARE(cs.size(), boundedCount(count));
 }
 
 void tst_Layout::type3DefaultsStack()
@@ -296,6 +319,107 @@
     QVERIFY(std::fabs(aimAngle(Point(0.0, 0.0), Point(fx, fy)) - angle) < 1e-12);
 }
 
+void tst_Layout::boundedCountStopsAtCap()
+{
+    QCOMPARE(boundedCount(kMaxCrystals - 1), kMaxCrystals - 1);
+    QCOMPARE(boundedCount(kMaxCrystals), kMaxCrystals);
+    QCOMPARE(boundedCount(kMaxCrystals + 1), kMaxCrystals);
+    QCOMPARE(boundedCount(std::numeric_limits<int>::max()), kMaxCrystals);
+}
+
+void tst_Layout::braggAngleOfEnergy_data()
+{
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("8000 eV") << 8000.0 << kD << "14.308084";
+    QTest::newRow("7985 eV") << 7985.0 << kD << "14.335537";
+    QTest::newRow("7970 eV") << 7970.0 << kD << "14.363097";
+    QTest::newRow("16181.3153 eV") << 16181.3153 << kD << "7.018122";
+    // The sine depends on energy times spacing, so this row repeats the angle of 8000 eV.
+    QTest::newRow("twice the energy, half the spacing") << 16000.0 << kD / 2 << "14.308084";
+    QTest::newRow("just below the cut-off") << 1977.0 << kD << "-1.000000";
+    // A fifth of the spacing makes the sine 5 · 0.24714 = 1.2357, which no angle has.
+    QTest::newRow("spacing too small") << 8000.0 << kD / 5 << "-1.000000";
+}
+
+void tst_Layout::braggAngleOfEnergy()
+{
+    QFETCH(double, energy);
+    QFETCH(double, spacing);
+    QFETCH(QString, angle);
+    QCOMPARE(QString::asprintf("%.6f", braggAngle(energy, spacing)), angle);
+}
+
+void tst_Layout::braggAngleAboveCutOff()
+{
+    // Energy times sine is the cut-off energy, 1977.0859 eV, at every energy that is reflected.
+    const double cutOff = 8000.0 * 0.2471357386298062;
+    double previousAngle = 90.0;
+    for (double energy : {1977.1, 2077.0, 4000.0, 8000.0, 16000.0}) {
+        const double angle = braggAngle(energy, kD);
+        QVERIFY(angle > 0.0);
+        QVERIFY(angle < previousAngle);
+        previousAngle = angle;
+        QVERIFY(std::fabs(energy * Dir(angle).y - cutOff) < 1e-6);
+    }
+}
+
+void tst_Layout::laidOutEnergyPerType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("energyStep");
+    QTest::addColumn<QStringList>("energies");
+
+    // Type 0 is laid out as type 1; none of these types aims a crystal.
+    for (int type : {0, 1, 2, 3, 4, 6}) {
+        QTest::addRow("type %d", type)
+            << type << -15.0 << QStringList{"8000.0000", "7985.0000", "7970.0000", "7955.0000"};
+    }
+    // Types 5 and 7 aim crystals 2 and up at the focus, so only the first pair keeps its energy.
+    QTest::newRow("type 5") << 5 << -15.0
+                            << QStringList{"8000.0000", "7985.0000", "none", "none"};
+    QTest::newRow("type 7") << 7 << -15.0
+                            << QStringList{"8000.0000", "7985.0000", "none", "none"};
+    // Parallel first pair: the others aim at the origin, although all nominal energies are equal.
+    QTest::newRow("type 5, dE 0") << 5 << 0.0
+                                  << QStringList{"8000.0000", "8000.0000", "none", "none"};
+}
+
+void tst_Layout::laidOutEnergyPerType()
+{
+    QFETCH(int, type);
+    QFETCH(double, energyStep);
+    QFETCH(QStringList, energies);
+    LayoutParams p = params(type, 4);
+    p.energyStep = energyStep;
+    const QVector<CrystalOptics> cs = layOut(p, kD);
+    QCOMPARE(laidOutEnergies(p, cs), energies);
+    // A reported energy is also the one the crystal's row shows.
+    for (int i = 0; i < cs.size(); ++i) {
+        if (energies[i] != "none")
+            QCOMPARE(cs[i].texts(kD).energy.trimmed(), energies[i]);
+    }
+}
+
+void tst_Layout::laidOutEnergyFollowsAngle()
+{
+    LayoutParams p = params(3, 3);
+    const QVector<CrystalOptics> cs = layOut(p, kD);
+    // A move keeps the angle and with it the energy; a turn loses it.
+    CrystalOptics moved = cs[1];
+    moved.moveCentreTo(50.0, -7.0);
+    QCOMPARE(laidOutEnergy(p, 1, moved, kD), 7985.0);
+    CrystalOptics turned = cs[1];
+    turned.turnTo(20.0);
+    QVERIFY(std::isnan(laidOutEnergy(p, 1, turned, kD)));
+    // The angle of 7985 eV fits neither another index, nor another spacing or start energy.
+    QVERIFY(std::isnan(laidOutEnergy(p, 0, cs[1], kD)));
+    QVERIFY(std::isnan(laidOutEnergy(p, 1, cs[1], 2 * kD)));
+    p.startEnergy = 8100.0;
+    QVERIFY(std::isnan(laidOutEnergy(p, 1, cs[1], kD)));
+}
+
 void tst_Layout::parallelFirstPair()
 {
     // dE = 0: the first two centre rays are parallel, the focus is the origin and the others
@@ -359,6 +483,7 @@
 {
     QFETCH(double, spacing);
     QFETCH(double, angle);
+    QCOMPARE(braggAngle(8000.0, spacing), angle);
     // Every type must still make 10 crystals. Zero and NaN spacings give the −1 sentinel and an
     // infinite spacing gives 0 degrees; types 5 and 7 skip the angle check because their angles
     // come from aiming.
@@ -386,6 +511,12 @@
         QVERIFY(std::fabs(cs[i].angleDeg() - (before[i].angleDeg() + 90.0)) < 1e-12);
         QCOMPARE(cs[i].outCentre.Point::x, cs[i].centre().x);
     }
+    // The unturned copy still reports 8000 down to 7865 eV; a turned crystal reports no energy.
+    const LayoutParams p = params(3, 10);
+    for (int i = 0; i < cs.size(); ++i) {
+        QCOMPARE(laidOutEnergy(p, i, before[i], kD), 8000.0 - 15 * i);
+        QVERIFY(std::isnan(laidOutEnergy(p, i, cs[i], kD)));
+    }
     rotateAll(cs, 0.0);
     // A 0 degree rotation must leave every angle exactly as it was.
     QCOMPARE(cs[3].angleDeg(), before[3].angleDeg() + 90.0);
